The self-play half of this fuzz target hardly ever sees a game end. Every run begins from the usual opening position with a small search budget, so the checks on mate and stalemate result lines are seldom reached, and a run stops as soon as one game is over. An input should be able to say where self-play starts, as FEN or as the number of a ready-made position, and fall back to the usual opening when the position is unusable. Play should carry on into the next game, which must begin from the opening position. Failures should name the position they started from.

The self-play branch reads very little of its input. It takes the turn count from the first byte of the second line, or 8 when there is no second line, sets `ply` to 0 and calls `selfPlayTurn` until the turns run out or the function returns false. Anything after that first byte is ignored, so the fuzzer can vary the switches and the turn count but not the game itself.

That matters because the most interesting checks in `selfPlayTurn` sit in the branch for the end of a game. There the target demands that no legal move was left and that the output starts with the right one of three result lines. Reaching that branch from the opening takes a complete game, while `SELF_PLAY_BUDGET` allows 1500 considered moves for the whole input. At around thirty moves per position that is roughly fifty turns at best at depth 1, and far fewer at depth 2. Stalemate in particular is probably almost never reached.

The same branch also returns false, which ends the run. The contract in the header comment says that the end of a game brings a new game, yet the code only sees that `ply` is 0 and that no moves are recorded. It never looks at where the pieces stand, and it never plays a turn of that second game. The program's real self-play loop goes on until a stop request, so playing on is the more faithful behaviour.

Raising the budget or the turn count would be the smallest change, but it only makes each input slower and still leaves mates to chance. Letting the input choose the start position attacks the cause. `setup::parseFen` and `setup::applyPosition` already exist for the front ends, they refuse bad text with a reason, and a refused `applyPosition` leaves the board untouched, so I can use them without writing any set-up code of my own.

I put the position on the third line. The second line keeps its meaning, including the case where the turn byte is itself a newline: the second line is then just that byte, which asks for ten turns, and the position still follows on the next line. Inputs with one or two lines start as they do today.

A mutating fuzzer is unlikely to spell a full FEN with both kings in place, so FEN alone would leave the feature dependent on good seeds. I therefore add `START_POSITIONS`, eight positions picked by a single digit from 0 to 7. Four are already over, one mate and one stalemate for each side, one is a mate in one, and the other three lead to promotion, en passant and castling. A lone digit cannot be a complete FEN, so the two forms do not collide.

Not every position the board can hold makes sense here. The model requires one king a side, but it may well accept a position in which the side to move can take the enemy king, and self-play never gets there by legal moves. `setUpStart` therefore asks `full_rules::positionIsLegal` after the set-up and calls `g_board.newGame()` when the answer is no. In that case, as when the text is refused, `ply` stays 0 and the run plays from the opening.

The side to move needs care, because `ply` is how both this target and `playSelfPlayMove` know whose turn it is. A position with Black to move must start at 1, the parity `applyPosition` uses. Detecting the end of a game still works from such a start: a move takes `ply` from 1 to 2, and only a new game brings it back to 0 with an empty record. A start at `ply` 0 with White mated is also safe, since a move made there would leave one recorded move.

To judge the new game I take the FEN of the fresh board before any start position is laid down and compare it with the board after a game ends. Taking it from the board avoids a second hand-written copy of the opening, and the comparison covers castling rights and en passant as well as piece placement. After that check the function returns true, so the remaining turns go to the next game. The run is still bounded, because the turn count is at most 255 and `budget.charge()` still ends it when the budget is spent.

For ordinary moves I add two small checks that follow from the contract of `playSelfPlayMove`: exactly one move more is recorded than before the turn, and the other side is to move afterwards. With starts at either parity, a slip in the count is now a realistic thing to look for. The existing checks on the shown move and on its legality stay as they are.

Take an input whose command line is `-a`, whose second line starts with a byte of value 3 and whose third line is `2`. Under the present lines the third line has no effect: `ply` starts at 0 and at most three opening moves are played. Under the new lines the digit selects `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, so `ply` starts at 1. Black is not in check and has no legal move, so the first turn must print a line starting with `1/2-1/2 {Stalemate}`. The board must then match the opening FEN, and the other two turns belong to the new game.

Now take the same input with `8/8/8/8/8/8/8/8 w - - 0 1` as the third line. Today it plays three turns from the opening, again because the line is ignored. With the change it is refused because there are no kings, `setUpStart` returns false with `ply` untouched, and the same three opening turns are played. An unusable position costs the input nothing.

Once games start anywhere, a failure message holding only the printed output is harder to act on. I take `inPosition(g_board, white)` before the turn and append it to the output for the reports in `selfPlayTurn`. It has to be taken beforehand, because by the time a false result line is noticed the board already holds the new game. The comparisons themselves still look at the bare output.

The table is hand-written and a typing mistake in it would silently turn an entry into an ordinary opening run. `LLVMFuzzerInitialize` therefore sets up every entry once and fails if one is refused. Each input that plays calls `startFuzzGame` first, so nothing of that check lingers on the board. As seeds I would keep one input for each digit, one FEN with Black to move and one refused FEN; the first four digits pin down all three result lines and the step into a second game.

@@ -1,13 +1,16 @@
 // The program as it starts and runs. The input's first line is the command line,
-// its words the arguments. With -a, the next byte says how many turns of self-play
-// follow; otherwise the rest of the input is standard input to the loop the switches
-// choose, read by the input reader as the program reads it, until quit or its end.
+// its words the arguments. With -a, the first byte of the second line says how many
+// turns of self-play follow, and the third line, when there is one, the position they
+// start from: FEN, or the number of one of START_POSITIONS. Otherwise the rest of the
+// input is standard input to the loop the switches choose, read by the input reader as
+// the program reads it, until quit or its end.
 // Nothing may crash or hang, and
 // - the switches end the start with the usage block and exit code 0 (help) or 1
 //   (an error), or start the engine silently;
 // - the log opens and closes again in the working directory, run after run;
-// - self-play shows each move with the board, every move legal by the full rules,
-//   and at the end of a game a true result line and a new game;
+// - self-play shows each move with the board, every move legal by the full rules and
+//   passing the turn; the end of a game brings a true result line and a new game from
+//   the usual position, which the turns left then play;
 // - the loops leave the board consistent.
 
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "board/position_setup.h"
 #include "frontend/command_line.h"
 #include "frontend/console_mode.h"
 #include "frontend/input_reader.h"
@@ -35,6 +39,28 @@
 constexpr int32_t DEEPEST_SELF_PLAY = 2;
 constexpr int64_t SELF_PLAY_BUDGET = 1500;
 constexpr int64_t LOOP_SEARCH_BUDGET = 500;
+// The turns of self-play when the input has no byte for them.
+constexpr int DEFAULT_TURNS = 8;
+
+// Positions at the end of a game or just before a special move, which the budget
+// seldom reaches from the usual start and the fuzzer would hardly spell by chance.
+// A third line of one digit picks one, counted from 0.
+constexpr const char* START_POSITIONS[] = {
+    // White is mated, Black is mated.
+    "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 1",
+    "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",
+    // Black is stalemated, White is stalemated.
+    "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+    "8/8/8/8/8/6k1/5q2/7K w - - 0 1",
+    // White can mate with its next move.
+    "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
+    // Both sides can promote, Black can capture en passant, both sides can castle.
+    "8/P6k/8/8/8/8/p6K/8 w - - 0 1",
+    "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+    "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+};
+constexpr int START_POSITION_COUNT =
+    static_cast<int>(sizeof START_POSITIONS / sizeof START_POSITIONS[0]);
 
 std::vector<std::string> argumentsOf(const std::string& line) {
     std::vector<std::string> words{"quorvel"};
@@ -73,33 +99,83 @@
     return options;
 }
 
+// The position a third line asks for: a listed one by its number, or the line itself
+// as FEN.
+const char* startPositionOf(const std::string& line) {
+    const bool oneCharacter = line.size() == 1 || (line.size() == 2 && line[1] == '\n');
+    const int number = line[0] - '0';
+    if (oneCharacter && number >= 0 && number < START_POSITION_COUNT) {
+        return START_POSITIONS[number];
+    }
+    return line.c_str();
+}
+
+// Lays the position onto the board and sets `ply` to the side to move. False when the
+// text is refused or the side to move could take the king, which no game of legal
+// moves comes to: the board then holds a new game and `ply` is as it was.
+bool setUpStart(const char* fen, int32_t& ply) {
+    setup::Description position;
+    if (setup::parseFen(fen, position) != nullptr ||
+        setup::applyPosition(position, g_board) != nullptr) {
+        return false;
+    }
+    checkBoardAfter("setting up the start position");
+    if (!full_rules::positionIsLegal(g_board, position.whiteToMove)) {
+        g_board.newGame();
+        return false;
+    }
+    ply = position.whiteToMove ? 0 : 1;
+    return true;
+}
+
 // One turn: the engine's move, or the end of the game with a true result line and
-// a new game. False once the game or the budget has ended.
-bool selfPlayTurn(int32_t& ply, SearchBudget& budget) {
+// a new game, whose position must be `newGameFen`. False once the budget has ended.
+bool selfPlayTurn(int32_t& ply, SearchBudget& budget, const std::string& newGameFen) {
     const bool white = whiteToMoveAt(ply);
     const bool rulesApply = full_rules::positionIsLegal(g_board, white);
     static full_rules::LegalMoves legal;
     full_rules::listLegalMoves(g_board, white, legal);
     const bool mated = full_rules::kingAttacked(g_board, white);
+    const int32_t movesBefore = g_board.recordedMoves();
+    // Taken now: after the end of a game the board holds the next one.
+    const std::string startedFrom = inPosition(g_board, white);
     g_replies.clear();
     budget.arm();
     playSelfPlayMove(ply);
     if (!budget.charge()) return false;
     const std::string output = g_replies.text();
+    const std::string report = output + startedFrom;
     checkBoardAfter("a turn of self-play");
     if (ply == 0 && g_board.recordedMoves() == 0) {
         fuzzRequire(!rulesApply || legal.count == 0, "self-play ended a game with moves left",
-                    output);
+                    report);
         const char* expected = !mated  ? "1/2-1/2 {Stalemate}"
                                : white ? "0-1 {Black mates}"
                                        : "1-0 {White mates}";
         fuzzRequire(!rulesApply || output.compare(0, std::strlen(expected), expected) == 0,
-                    "self-play ended a game with a false result line", output);
-        return false;
-    }
-    fuzzRequire(output.compare(0, 6, "move: ") == 0, "a self-play move was not shown", output);
+                    "self-play ended a game with a false result line", report);
+        fuzzRequire(setup::fenOf(g_board, true) == newGameFen,
+                    "a new game began from another position", inPosition(g_board, true));
+        return true;
+    }
+    fuzzRequire(output.compare(0, 6, "move: ") == 0, "a self-play move was not shown", report);
+    fuzzRequire(g_board.recordedMoves() == movesBefore + 1,
+                "a turn of self-play did not record one move", report);
+    fuzzRequire(whiteToMoveAt(ply) != white, "a self-play move did not pass the turn", report);
     if (rulesApply) full_rules::checkRecordedEngineMove(g_board, white, g_board.getMoveText());
     return true;
+}
+
+// The turns the second line asks for, from the position the third line asks for. The
+// board holds a new game, which is also where an unusable third line leaves it.
+void runSelfPlay(const std::vector<std::string>& lines) {
+    const int turns = lines.size() > 1 ? static_cast<uint8_t>(lines[1][0]) : DEFAULT_TURNS;
+    const std::string newGameFen = setup::fenOf(g_board, true);
+    int32_t ply = 0;
+    if (lines.size() > 2) setUpStart(startPositionOf(lines[2]), ply);
+    SearchBudget budget{SELF_PLAY_BUDGET};
+    for (int turn = 0; turn < turns && selfPlayTurn(ply, budget, newGameFen); ++turn) {
+    }
 }
 
 // The log goes where a user's run puts it, the working directory: a directory of
@@ -150,6 +226,12 @@
     g_ownDirectory = open(directory, O_RDONLY | O_DIRECTORY);
     g_fuzzerDirectory = open(".", O_RDONLY | O_DIRECTORY);
     if (g_ownDirectory < 0 || g_fuzzerDirectory < 0) std::abort();
+    // A listed position that is refused would quietly play the usual start instead.
+    startFuzzGame();
+    for (const char* fen : START_POSITIONS) {
+        int32_t ply = 0;
+        fuzzRequire(setUpStart(fen, ply), "a listed start position was refused", fen);
+    }
     return 0;
 }
 
@@ -179,11 +261,7 @@
     // As the program takes it: a depth out of range leaves the one in force.
     g_board.setMaxDepth(options.depth);
     if (g_board.getMaxDepth() > DEEPEST_SELF_PLAY) g_board.setMaxDepth(DEEPEST_SELF_PLAY);
-    const int turns = lines.size() > 1 && !lines[1].empty() ? static_cast<uint8_t>(lines[1][0]) : 8;
-    SearchBudget budget{SELF_PLAY_BUDGET};
-    int32_t ply = 0;
-    for (int turn = 0; turn < turns && selfPlayTurn(ply, budget); ++turn) {
-    }
+    runSelfPlay(lines);
     g_board.setMoveBudget(0);
     closeLog();
     fuzzRequire(g_logFile == nullptr, "the log did not close");
